The tests for copying and deleting pass on any failure, whatever error code comes with it. That code is what the user's error text is made from, so a wrong or missing one would go unnoticed. Please have the tests check the reported reason for a missing copy source, a copy into a folder that does not exist, deleting a missing file or folder, and deleting a folder tree that contains a held file. Deleting a single file that another program holds should be covered too. A read-only file that is deleted successfully should report no error.

CopyFileWithTimes, DeleteOneFile and DeleteFolderTree return a SystemResult, which carries ok and an error code. The failure checks I am looking at wrap the call in EXPECT_FALSE, which goes through the explicit conversion to bool and therefore sees only ok. The error member is dropped at that point. SystemErrorText turns such a code into the text shown to the user, so a wrong code means a misleading message while these checks still pass.

Take the copy from missing.txt. A result of {false, 2}, where 2 is ERROR_FILE_NOT_FOUND, satisfies the present EXPECT_FALSE. So would {false, 0}, for which SystemErrorText only says that the action could not be done, and so would {false, 5}, which would tell the user that access is denied. With the code included in the check, only {false, 2} passes, and the other two fail with the number they carried.

I want one small helper for this, because the same question comes up in every place. FailsWith takes the result and the expected code, and returns a testing::AssertionResult. I prefer that to a plain bool, since a bool would only print that something was false, whereas the useful facts are whether the step succeeded and which code it gave. I also prefer it to storing each result and writing two expectations, which would add a local variable to every failure check. The expected code is a DWORD parameter, so the signed Windows constants are converted at the call and no signed and unsigned values are compared inside a gtest template.

The codes have to follow from what the functions promise, not from a guess about their internals. For a missing source, the file's folder exists and only the name is absent, so the system answers ERROR_FILE_NOT_FOUND. For the destination under nowhere, the parent folder is absent, and the system's answer is ERROR_PATH_NOT_FOUND, which is 3. Having both in the same test is useful, because a copy that reported one fixed code for every failure would be caught by one of them.

Copying src.txt onto itself stays a plain EXPECT_FALSE. SystemResult allows a failure without a system code, and a file copied onto itself may well be refused by the function's own check and not by a system call. Nothing I know fixes a code for that case, so a number there would only record an implementation detail.

DeleteOneFile has an interesting success as well. Windows refuses to delete a read-only file, so the function has to deal with the mark on locked.txt first. If it does so by trying, being refused and trying again, a code from the first attempt could remain in a result that says ok. SystemResult promises 0 when done, so I keep the result for locked.txt and check that its error is 0, next to the existing check that it succeeded. The missing file then gets ERROR_FILE_NOT_FOUND in the same way as the copy.

The single-file delete also needs a case for a file in use, probably the most common refusal a user meets. HeldFile opens the file with no sharing, so deleting it must fail with ERROR_SHARING_VIOLATION, which is 32. The test should also show that the file survives with its content, and that the same call succeeds once the hold is gone. That last step shows that the hold was the reason for the refusal. The content is read after the hold ends, because reading it earlier would run into the same sharing refusal.

For the tree with a held file the right code is less obvious. The header says that DeleteFolderTree returns the error of the folder's own removal. With tree\busy\held.txt still on disk, tree is not empty, so the code is ERROR_DIR_NOT_EMPTY, 145, and not the 32 that the held file itself produces. At present {false, 32} and {false, 145} both pass; afterwards only the second one does. I want a comment beside the check, because a reader could easily take 32 for the correct value.

For the missing folder the same rule applies: removing a name that is absent from an existing parent gives ERROR_FILE_NOT_FOUND. This also guards against reporting the error of listing the folder's contents, because a search inside a missing folder would give ERROR_PATH_NOT_FOUND. The present comment explains why the answer is a failure, and it only needs to go on to say which error belongs to it.

None of this weakens a check. FailsWith rejects a result whose ok is true before it looks at the code, so each place that now asks for a failure still does. The functions under test stay as they are, and no include is needed, since SystemResult arrives through fs/FilePrimitives.h, and the Windows constants and gtest are already used here.

@@ -106,6 +106,16 @@
     return written == content.size();
 }
 
+// For a step that must fail and say why: the user is shown the text of the code, so a failure with
+// another code, or with none, is as wrong as a success. The message gives the code that came.
+testing::AssertionResult FailsWith(const SystemResult& result, DWORD error) {
+    if (result.ok)
+        return testing::AssertionFailure() << "done, where error " << error << " was expected";
+    if (result.error != error)
+        return testing::AssertionFailure() << "failed with error " << result.error << ", not " << error;
+    return testing::AssertionSuccess();
+}
+
 bool LongPathExists(const std::wstring& path) {
     return GetFileAttributesW((L"\\\\?\\" + path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -176,7 +186,8 @@
     ASSERT_TRUE(dir.WriteFile(L"src.txt", "new"));
     ASSERT_TRUE(dir.WriteFile(L"dst.txt", "old"));
     // Missing source.
-    EXPECT_FALSE(CopyFileWithTimes((dir / L"missing.txt").c_str(), (dir / L"dst.txt").c_str()));
+    EXPECT_TRUE(FailsWith(CopyFileWithTimes((dir / L"missing.txt").c_str(), (dir / L"dst.txt").c_str()),
+                          ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(dir.ReadFile(L"dst.txt"), "old");
     // A file copied onto itself must not be truncated.
     EXPECT_FALSE(CopyFileWithTimes((dir / L"src.txt").c_str(), (dir / L"src.txt").c_str()));
@@ -191,7 +202,9 @@
     }
     EXPECT_EQ(dir.ReadFile(L"dst.txt"), "old");
     // A destination in a folder that does not exist.
-    EXPECT_FALSE(CopyFileWithTimes((dir / L"src.txt").c_str(), (dir / L"nowhere\\dst.txt").c_str()));
+    // Here the path leads nowhere, which the system tells apart from a missing file.
+    EXPECT_TRUE(FailsWith(CopyFileWithTimes((dir / L"src.txt").c_str(), (dir / L"nowhere\\dst.txt").c_str()),
+                          ERROR_PATH_NOT_FOUND));
 }
 
 TEST(CompareFileContents, AnswersEqualDifferentOrNotComparable) {
@@ -264,10 +277,13 @@
     // first.
     ASSERT_TRUE(MakeReadOnly(dir / L"locked.txt"));
     EXPECT_TRUE(DeleteOneFile((dir / L"plain.txt").c_str()));
-    EXPECT_TRUE(DeleteOneFile((dir / L"locked.txt").c_str()));
+    const SystemResult locked = DeleteOneFile((dir / L"locked.txt").c_str());
+    EXPECT_TRUE(locked);
+    // A refusal met on the way because of the mark must not be left in the answer.
+    EXPECT_EQ(locked.error, 0u);
     EXPECT_FALSE(dir.Exists(L"plain.txt"));
     EXPECT_FALSE(dir.Exists(L"locked.txt"));
-    EXPECT_FALSE(DeleteOneFile((dir / L"missing.txt").c_str()));
+    EXPECT_TRUE(FailsWith(DeleteOneFile((dir / L"missing.txt").c_str()), ERROR_FILE_NOT_FOUND));
 
     const std::wstring deep = MakeDeepFolder(dir) + L"\\far.txt";
     ASSERT_TRUE(WriteLongPathFile(deep, "x"));
@@ -275,6 +291,21 @@
     // with it.
     EXPECT_TRUE(DeleteOneFile(deep.c_str()));
     EXPECT_FALSE(LongPathExists(deep));
+}
+
+TEST(DeleteOneFile, AHeldFileStaysAndIsReportedAsInUse) {
+    TempDir dir;
+    ASSERT_TRUE(dir.WriteFile(L"held.txt", "kept"));
+    {
+        HeldFile held(dir / L"held.txt");
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_TRUE(FailsWith(DeleteOneFile((dir / L"held.txt").c_str()), ERROR_SHARING_VIOLATION));
+    }
+    // Read after the hold has ended, as the held file cannot be opened for reading either.
+    EXPECT_EQ(dir.ReadFile(L"held.txt"), "kept");
+    // The same call succeeds now, so the hold alone was the reason for the refusal.
+    EXPECT_TRUE(DeleteOneFile((dir / L"held.txt").c_str()));
+    EXPECT_FALSE(dir.Exists(L"held.txt"));
 }
 
 TEST(DeleteFolderTree, RemovesEverythingReadOnlyAndHiddenIncluded) {
@@ -303,7 +334,9 @@
     {
         HeldFile held(dir / L"tree\\busy\\held.txt");
         ASSERT_TRUE(held.IsHeld());
-        EXPECT_FALSE(DeleteFolderTree((dir / L"tree").c_str()));
+        // The error is that of removing "tree" itself, which is not empty, and not the sharing
+        // violation of the held file inside it.
+        EXPECT_TRUE(FailsWith(DeleteFolderTree((dir / L"tree").c_str()), ERROR_DIR_NOT_EMPTY));
     }
     // The free files lie beside and outside the busy folder, so whichever entry is met first, they
     // are gone only if the delete goes on after the refusal.
@@ -315,8 +348,9 @@
 TEST(DeleteFolderTree, AMissingFolderIsNotRemoved) {
     TempDir dir;
     // That the folder is absent afterwards is not enough for success: nothing was removed, so the
-    // answer is a failure.
-    EXPECT_FALSE(DeleteFolderTree((dir / L"missing").c_str()));
+    // answer is a failure. Its error is that of removing the folder; looking for entries inside it
+    // would give ERROR_PATH_NOT_FOUND instead.
+    EXPECT_TRUE(FailsWith(DeleteFolderTree((dir / L"missing").c_str()), ERROR_FILE_NOT_FOUND));
 }
 
 namespace {
